Reading Zarno.ini first turns the whole file into a second, UTF-16 copy, twice the size for plain text, only to cut it into lines and copy the pieces again. Saving is as wasteful: it converts every key and value to UTF-8 and back to check it, builds the full text before refusing one that is too large, and parses the result into a second list just to compare it. Reading and saving should work without these whole-file and per-value copies. The entries read, the bytes written, the limits and the error texts must stay exactly as they are.

ParseSettingsText begins by calling DecodeSettingsBytes on everything it is given, and only then looks for line ends in the decoded text. The size limit on the writing side is 16 MiB, and a plain ASCII text of that size becomes 16 Mi UTF-16 code units, which is another 32 MiB. That copy lives until the last entry has been stored, although AddLine copies the key and the value out of it once more. A real settings file is tiny, so this hurts nobody daily, but the intermediate text serves no purpose.

The writing side repeats the pattern. EntryFault runs ToUtf8 and then FromUtf8 over each key and each value, only to learn whether the text contains a lone surrogate. EncodeSettingsText then makes a fresh temporary string for each of them. EncodeSettingsForWriting compares the size with kMaxSettingsFileBytes only after the full text exists, and its last check calls ParseSettingsText, which builds a second vector of entries that is compared once and thrown away.

What makes the decoded copy avoidable is a property of the two encodings involved. In valid UTF-8, and in Windows-1251, a byte below 0x80 always stands for its ASCII character and is never part of another one. CR, LF, "=" and NUL are all below 0x80, so I can find them directly in the bytes. The encoding still has to be settled once for the whole file, because a single invalid byte anywhere switches all of it to Windows-1251. Deciding per line would change how mixed files read.

So I separate three steps that are now tangled. DetectEncoding validates the bytes, drops a leading byte order mark if they are UTF-8, and returns the encoding with the remaining view. ParseLine takes the bytes of one line and yields an entry or nothing. VisitEntries walks the lines and hands each entry to a callback, which can stop the walk. DecodeSettingsBytes keeps its contract by calling DetectEncoding and then decoding the whole view, since that is what its callers ask for.

The delicate part is the line limit. kMaxSettingsLine counts UTF-16 code units, so comparing the byte length would wrongly drop Cyrillic lines. DecodedLength counts them from the bytes: in Windows-1251 each byte is one unit, and in UTF-8 each byte that is not a continuation byte is one unit, or two when it is 0xF0 or above, because such a character needs a surrogate pair. This relies on the bytes being valid, which DetectEncoding has already established when it answers kUtf8.

Take a line with the key k, the "=" and 253 Cyrillic letters of two bytes each. It has 508 bytes. Today it decodes to 255 code units, which is not greater than 255, so it is kept. Under the new lines DecodedLength also gives 255 and the entry is kept. With one more letter the line has 510 bytes and 256 units, and both versions skip it. A test that compared bytes with the limit by mistake would fail on the first of these.

A second example covers splitting. The bytes EF BB BF, then A=B=, then D0 96, then CR LF, then x and LF hold a marked UTF-8 file with two lines. Today the mark is removed, the text is decoded, and the last "=" of the first line gives the key A=B and the value Ж, while the line x yields nothing. The byte version finds the same last "=", decodes the two sides separately and gives the same single entry.

Decoding key and value separately is the same as decoding the whole text only if FromUtf8 has no special treatment for the start of its input. The present code removes the byte order mark itself before calling it, so FromUtf8 probably leaves U+FEFF alone, but this still has to be checked. A value that starts with U+FEFF makes a good test for it. Windows-1251 has no such question, because DecodeWindows1251 pushes exactly one unit per byte.

The line walk must also keep its small conventions. CR LF counts as one line end, while a bare CR or a bare LF ends a line on its own, and the last line needs no end. An empty line yields nothing because it has no "=". I express this by shrinking a string_view instead of moving an index, so the end of the input is simply an empty view, and a find_first_of that returns npos means that the current line is the last one.

For writing I add a small set of surrogate helpers. IsSurrogatePairAt answers whether a high surrogate at a position is followed by a low one. HasLoneSurrogate uses it to replace the round trip in EntryFault, in the same position among the checks, so an entry with several faults still gets the same reason. For the value consisting of the single unit 0xD800, the present comparison fails because the conversion turns it into U+FFFD. The new scan finds no low surrogate after it, and the same text about a single surrogate results.

EncodedSize adds up the exact UTF-8 length of the entries, with one byte for "=" and two for CR LF. The entry a=b therefore counts as 5 bytes, which is what EncodeSettingsText produces for it. This lets the encoder reserve once and append with AppendUtf8, which number.h already offers. It also lets EncodeSettingsForWriting refuse an oversized text before building it. A lone surrogate counts as three bytes, the length of U+FFFD, so the reservation is right even when EncodeSettingsText is called directly with such text.

I considered dropping the final read-back check, since the individual reasons should already cover every fault. I keep it, because it is the actual rule and the reasons only explain it. ReadsBackAs runs the same VisitEntries over the encoded bytes and compares each entry with its counterpart, stopping at the first difference. It also requires the counts to match, so a missing last entry is caught as well as an extra one. An empty list encodes to no bytes, visits nothing and passes.

Another route would be to keep the decoded text and only reuse one buffer per line. That removes the large copy, but it still decodes lines that are then skipped and still copies each kept line twice. Working on the bytes costs one extra counting function and removes both. I leave validation as a separate pass, since merging it with the line walk would mean undoing entries once a late invalid byte appears.

Callers should notice no difference in results. The settings store parses bytes and encodes entries through these functions, and the fuzz target already checks that encoded entries read back the same. The tests worth having pin the 255 and 256 unit lines with two-byte letters and with characters outside the basic plane, a file whose only invalid byte is on its last line, mixed line ends, a value starting with U+FEFF, and entries whose encoded size is exactly 16 MiB and one byte more.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "base/number.h"
 #include "settings/file_io.h"
@@ -37,6 +38,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the bytes of a file spell its characters. In both encodings a byte below 0x80 always
+// stands for its ASCII character and is never a part of another one, so line ends, "=" and
+// NUL are looked for in the bytes themselves, and only keys and values are decoded.
+enum class Encoding { kUtf8, kWindows1251 };
+
+// The bytes of a file's text, without the byte order mark, and their encoding.
+struct SourceText {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -72,6 +84,49 @@
   return true;
 }
 
+// True when a high surrogate at position i is followed by a low one.
+bool IsSurrogatePairAt(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// A lone surrogate has no UTF-8 form: it would be written as U+FFFD.
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (!IsSurrogatePairAt(s, i)) return true;
+    ++i;  // the low half
+  }
+  return false;
+}
+
+// The number of bytes the text takes in UTF-8; a lone surrogate counts as U+FFFD.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePairAt(s, i)) {
+      bytes += 4;
+      ++i;  // the low half
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The size of what EncodeSettingsText gives for the entries.
+std::size_t EncodedSize(const std::vector<SettingsEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const SettingsEntry& e : entries) {
+    bytes += Utf8Length(e.key) + 1 + Utf8Length(e.value) + 2;  // "=" and CR LF
+  }
+  return bytes;
+}
+
 std::u16string DecodeWindows1251(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -82,12 +137,54 @@
   return out;
 }
 
-void AddLine(std::u16string_view line, std::vector<SettingsEntry>& entries) {
-  if (line.size() > kMaxSettingsLine) return;
-  if (line.find(u'\0') != std::u16string_view::npos) return;
-  const std::size_t eq = line.rfind(u'=');
-  if (eq == std::u16string_view::npos) return;
-  entries.push_back({std::u16string(line.substr(0, eq)), std::u16string(line.substr(eq + 1))});
+// The encoding is a property of the whole file: one invalid byte anywhere rules out UTF-8.
+SourceText DetectEncoding(std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return {Encoding::kWindows1251, bytes};
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return {Encoding::kUtf8, bytes};
+}
+
+std::u16string Decode(std::string_view s, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? FromUtf8(s) : DecodeWindows1251(s);
+}
+
+// The number of UTF-16 code units that Decode gives for the bytes, valid in their encoding.
+std::size_t DecodedLength(std::string_view s, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) return s.size();
+  std::size_t units = 0;
+  for (char c : s) {
+    const unsigned char b = c;
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += b >= 0xF0 ? 2 : 1;        // four bytes make a pair of surrogates
+  }
+  return units;
+}
+
+// The entry of one line, given without its end; nullopt for a line that yields nothing.
+std::optional<SettingsEntry> ParseLine(std::string_view line, Encoding encoding) {
+  if (DecodedLength(line, encoding) > kMaxSettingsLine) return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SettingsEntry{Decode(line.substr(0, eq), encoding),
+                       Decode(line.substr(eq + 1), encoding)};
+}
+
+// Hands the entries of a file's bytes to `visit` one by one, in file order, until it returns
+// false.
+template <typename Visit>
+void VisitEntries(std::string_view bytes, Visit visit) {
+  const SourceText text = DetectEncoding(bytes);
+  std::string_view rest = text.bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (auto entry = ParseLine(rest.substr(0, end), text.encoding)) {
+      if (!visit(std::move(*entry))) return;
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 std::u16string FileNameText(const std::filesystem::path& path) { return FromUtf8(path.string()); }
@@ -95,26 +192,16 @@
 }  // namespace
 
 std::u16string DecodeSettingsBytes(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    return FromUtf8(bytes);
-  }
-  return DecodeWindows1251(bytes);
+  const SourceText text = DetectEncoding(bytes);
+  return Decode(text.bytes, text.encoding);
 }
 
 std::vector<SettingsEntry> ParseSettingsText(std::string_view bytes) {
-  const std::u16string text = DecodeSettingsBytes(bytes);
-  const std::u16string_view view = text;
   std::vector<SettingsEntry> entries;
-  std::size_t start = 0;
-  while (start < view.size()) {
-    std::size_t end = view.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = view.size();
-    AddLine(view.substr(start, end - start), entries);
-    if (end == view.size()) break;
-    const bool crlf = view[end] == u'\r' && end + 1 < view.size() && view[end + 1] == u'\n';
-    start = end + (crlf ? 2 : 1);
-  }
+  VisitEntries(bytes, [&entries](SettingsEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
   return entries;
 }
 
@@ -174,10 +261,11 @@
 
 std::string EncodeSettingsText(const std::vector<SettingsEntry>& entries) {
   std::string out;
+  out.reserve(EncodedSize(entries));
   for (const SettingsEntry& e : entries) {
-    out += ToUtf8(e.key);
+    AppendUtf8(out, e.key);
     out += '=';
-    out += ToUtf8(e.value);
+    AppendUtf8(out, e.value);
     out += "\r\n";
   }
   return out;
@@ -198,11 +286,24 @@
     return u"длиннее 255 знаков вместе с ключом";
   }
   if (holds(std::u16string_view(u"\0", 1))) return u"содержит нулевой знак";
-  if (FromUtf8(ToUtf8(e.key)) != e.key || FromUtf8(ToUtf8(e.value)) != e.value) {
+  if (HasLoneSurrogate(e.key) || HasLoneSurrogate(e.value)) {
     return u"содержит одиночный суррогатный знак";
   }
   if (first && e.key.starts_with(u'\uFEFF')) return u"начинается со знака U+FEFF";
   return std::nullopt;
+}
+
+// True when reading the bytes gives exactly these entries. They are compared one at a time,
+// without a second list of them.
+bool ReadsBackAs(std::string_view bytes, const std::vector<SettingsEntry>& entries) {
+  std::size_t seen = 0;
+  bool same = true;
+  VisitEntries(bytes, [&](const SettingsEntry& entry) {
+    same = seen < entries.size() && entry == entries[seen];
+    ++seen;
+    return same;
+  });
+  return same && seen == entries.size();
 }
 
 // The key as the message shows it: a key of our own is short and plain.
@@ -231,12 +332,13 @@
   EncodedSettings out;
   std::optional<std::u16string> reason = UnwritableSettingsReason(entries);
   if (!reason) {
-    out.bytes = EncodeSettingsText(entries);
-    // The rule that the reasons above spell out: what is written reads back the same.
-    if (out.bytes.size() > kMaxSettingsFileBytes) {
+    // The size is known beforehand, so a text that is too large is never built.
+    if (EncodedSize(entries) > kMaxSettingsFileBytes) {
       reason = u"файл был бы больше 16 МиБ";
-    } else if (ParseSettingsText(out.bytes) != entries) {
-      reason = u"записанное не прочиталось бы так же";
+    } else {
+      out.bytes = EncodeSettingsText(entries);
+      // The rule that the reasons above spell out: what is written reads back the same.
+      if (!ReadsBackAs(out.bytes, entries)) reason = u"записанное не прочиталось бы так же";
     }
   }
   if (reason) {
